A bus whose channels run past the last column of one matrix module's block loses the channels that lie in the next block. The row write and the bus write address only the module that holds the bus's first column, and the whole-matrix write leaves those channels to the floor level that it sets for unnamed nodes. We want the channels of such a bus that are inside the matrix to reach the modules that hold them, in all three writes. Busses that fit in one block must produce the same documents as today.

The matrix on the device is cut into blocks of eight columns, one module per block and stage, while a bus is described only by its first column and its channel count. Nothing in `SMatrixBusColumns` says that those channels have to end inside the block where they begin. The present writes assume it all the same, and I want to remove that assumption.

`WriteMatrixRow` asks `MatrixModuleIndex` for the module of `bus.column`, fills one `nodes` object for that index and calls `write` once. `WriteMatrixBus` does the same for each stage: it takes `firstIndex` from the first column, adds 3 for the second stage, and writes exactly two documents. Neither function looks at where the last channel lies. `AddBusNodes` receives one module index, and it probably skips the columns outside that module's block, because a node name carries only the column within the block. The channels beyond the edge are therefore dropped silently.

Take a bus `{6, 4}`, which owns columns 6 to 9, and a call of `WriteMatrixRow` for row 5 with unity gain in its cells. Today the only document goes to module 50 and names `N5_6` and `N5_7`, each with level text `0`. Columns 8 and 9 belong to module 51, which receives nothing, so a fader move on that bus changes two channels out of four. With the new lines module 50 gets the same document, and module 51 then gets a second one with `N5_0` and `N5_1`.

The whole-matrix write has the same gap in a worse form. Each module asks only for the four busses from `firstBus` on, so module 51 asks for busses 4 to 7. If bus 3 is the `{6, 4}` bus, its columns 8 and 9 are not named by module 51, and the `others` member sets them to `kMatrixFloorText`. Those two channels are then actively silenced. Mending only the row and bus writes would leave a state that the next whole write destroys, so all three have to change together.

For the row and bus writes I put the shared work into one helper, `WriteBusRows`, which takes a range of rows within one stage. It finds the module of the first column, asks `ReachedBlockCount` how many blocks the bus touches, and writes one document for each of those modules in ascending order. `WriteMatrixRow` becomes a call with the same row twice, and `WriteMatrixBus` becomes one call for each stage. Repeating a loop over blocks in both functions would also work, but the present code already builds the same kind of document three times, and a loop around each copy would make that worse.

The obvious alternative is to split a wide bus in the callers and pass one `SMatrixBusColumns` per block. The mixer passes its matrix column and channel count straight through for both the row and the bus write, and it should not need to know about module blocks. The layout of the modules is this code's own subject, so the split belongs here. No signature has to change for it, and the existing `write` callback already receives the module id with every document.

`ReachedBlockCount` has to be careful at both ends. A channel count that runs past the matrix is clamped to the columns that remain, so `{22, 4}` counts as columns 22 and 23 and reaches one block, and the module index cannot run from the first stage into the second. A channel count of 0 is treated as 1 for the count only. Today such a bus still gives an empty document for the module of its first column, and I keep that instead of quietly changing what callers receive.

The guard for positions outside the matrix remains. `MatrixModuleIndex` returns -1 for a bad row or column, and `WriteBusRows` returns before writing anything in that case. For `WriteMatrixBus` a bad column makes both stage calls return, which equals the early return it has now. The order across stages also holds: the first-stage documents come first, then the second-stage ones, and a wide bus merely has more than one document in each group.

In `WriteWholeMatrix` each module now asks for the busses from id 0 up to the last of its own four. A bus of its own four is taken as it is today. A bus with a lower id is taken only if its first column lies in the block where its id places it, so that the module receives channels that really run over the edge. Without that condition, a bus whose column does not match its id would begin to appear in documents where it is absent today, and that is a separate question from this one. Asking in ascending id order should also keep the nodes in ascending column order for a normal layout.

Two consequences are worth knowing. `busColumns` is called more often, because the second and third module of each stage also ask for the lower ids; it is probably a plain lookup, so the cost should not matter. If a wide bus overlaps a bus of the next block, both name the same node, but each text comes from the same grid cell, so the two values agree.

One thing still has to be checked outside this code. The first rows of the second stage carry the sums of the first stage for the same column block, so a channel in the next block is only heard if the mixer also sets its cells there. These functions pass on whatever gains the grid holds, and they do not invent that routing.

Tests should pin the `{6, 4}` bus in all three writes: two documents for a row, four for the whole bus in the order 50, 51, 53, 54, and in the whole-matrix write the nodes of columns 8 and 9 named by module 51 when bus 3 owns them. A bus such as `{10, 2}` should still give one document per stage, `{22, 4}` should stop at the matrix edge, and `{4, 20}` should reach all three blocks.

@@ -14,6 +14,8 @@
 
 // 2^-24: a gain at or below it is silence to the device.
 constexpr float kFloorGain = 5.9604644775390625e-8f;
+// The busses that are at home in one module's block, in the order of their
+// ids; a wide bus may run on into the blocks after its own.
 constexpr int kBussesPerModule = 4;
 
 bool IsAboveFloor(float gain)
@@ -41,6 +43,25 @@
     return column >= first && column < first + kMatrixBlockColumns;
 }
 
+// How many blocks the bus's channels reach, counted from the block of its
+// first column, which must be within the matrix. Channels past the matrix do
+// not count; a bus without channels still reaches its first block.
+int ReachedBlockCount(const SMatrixBusColumns& bus)
+{
+    const int channels = std::clamp(bus.channelCount, 1, CGrid::kColumns - bus.column);
+    const int lastColumn = bus.column + channels - 1;
+    return lastColumn / kMatrixBlockColumns - bus.column / kMatrixBlockColumns + 1;
+}
+
+// Whether a whole-matrix write of the module looks for channels of the bus:
+// it does for the busses at home in its block, and for any other bus that
+// begins in its own home block and so may run on into this one.
+bool IsTakenByModule(int index, std::int32_t busId, const SMatrixBusColumns& bus)
+{
+    const int homeBlock = busId / kBussesPerModule;
+    return homeBlock == index % 3 || IsInBlock(homeBlock, bus.column);
+}
+
 void AddNode(JsonValue& nodes, int row, int column, float gain, MemoryPoolAllocator& allocator)
 {
     const std::string name = MatrixNodeName(row, column);
@@ -63,6 +84,24 @@
             if (!bAboveFloorOnly || IsAboveFloor(gain))
                 AddNode(nodes, row, column, gain, allocator);
         }
+    }
+}
+
+// The bus's cells over the rows first to last of one stage, floor cells
+// included: one document for each module that the bus reaches, in table order.
+// Nothing when the first cell is outside the matrix.
+void WriteBusRows(const CGrid& grid, const SMatrixBusColumns& bus, int firstRow, int lastRow,
+                  const MatrixNodesWriter& write)
+{
+    const int firstIndex = MatrixModuleIndex(firstRow, bus.column);
+    if (firstIndex < 0)
+        return;
+    const int endIndex = firstIndex + ReachedBlockCount(bus);
+    for (int index = firstIndex; index < endIndex; ++index) {
+        JsonDocument scratch;
+        JsonValue nodes(rapidjson::kObjectType);
+        AddBusNodes(nodes, grid, index, bus, firstRow, lastRow, false, scratch.GetAllocator());
+        write(kMatrixModules[static_cast<std::size_t>(index)], nodes);
     }
 }
 
@@ -97,32 +136,13 @@
 
 void WriteMatrixRow(const CGrid& grid, const SMatrixBusColumns& bus, int row, const MatrixNodesWriter& write)
 {
-    const int index = MatrixModuleIndex(row, bus.column);
-    if (index < 0)
-        return;
-    JsonDocument scratch;
-    JsonValue nodes(rapidjson::kObjectType);
-    AddBusNodes(nodes, grid, index, bus, row, row, false, scratch.GetAllocator());
-    write(kMatrixModules[static_cast<std::size_t>(index)], nodes);
+    WriteBusRows(grid, bus, row, row, write);
 }
 
 void WriteMatrixBus(const CGrid& grid, const SMatrixBusColumns& bus, int peeredRows, const MatrixNodesWriter& write)
 {
-    const int firstIndex = MatrixModuleIndex(0, bus.column);
-    if (firstIndex < 0)
-        return;
-    JsonDocument scratch;
-    MemoryPoolAllocator& allocator = scratch.GetAllocator();
-
-    JsonValue firstStage(rapidjson::kObjectType);
-    AddBusNodes(firstStage, grid, firstIndex, bus, 0, kMatrixStageRows - 1, false, allocator);
-    write(kMatrixModules[static_cast<std::size_t>(firstIndex)], firstStage);
-
-    const int secondIndex = firstIndex + 3;
-    JsonValue secondStage(rapidjson::kObjectType);
-    AddBusNodes(secondStage, grid, secondIndex, bus, kMatrixStageRows, LastSecondStageRow(peeredRows), false,
-                allocator);
-    write(kMatrixModules[static_cast<std::size_t>(secondIndex)], secondStage);
+    WriteBusRows(grid, bus, 0, kMatrixStageRows - 1, write);
+    WriteBusRows(grid, bus, kMatrixStageRows, LastSecondStageRow(peeredRows), write);
 }
 
 void WriteWholeMatrix(const CGrid& grid, const std::function<bool(std::int32_t, SMatrixBusColumns&)>& busColumns,
@@ -136,10 +156,12 @@
         JsonDocument scratch;
         MemoryPoolAllocator& allocator = scratch.GetAllocator();
         JsonValue nodes(rapidjson::kObjectType);
-        const std::int32_t firstBus = (i % 3) * kBussesPerModule;
-        for (std::int32_t id = firstBus; id < firstBus + kBussesPerModule; ++id) {
+        // The busses of the blocks before come first: a wide one may end here,
+        // and "others" would silence the channels that nobody names.
+        const std::int32_t endBus = (i % 3 + 1) * kBussesPerModule;
+        for (std::int32_t id = 0; id < endBus; ++id) {
             SMatrixBusColumns bus{};
-            if (busColumns(id, bus))
+            if (busColumns(id, bus) && IsTakenByModule(i, id, bus))
                 AddBusNodes(nodes, grid, i, bus, firstRow, lastRow, true, allocator);
         }
         nodes.AddMember(rapidjson::StringRef("others"), rapidjson::StringRef(kMatrixFloorText), allocator);
